Some valid characters outside the basic plane, such as U+1F4F7 (a camera emoji), are mistaken for bytes that are not UTF-8. On POSIX the file gets a different name than the link gives, and the Windows rules refuse the name outright. Such characters should be saved exactly and accepted like other text. Refusal messages need the same care: when a long name is shortened, the message should still show the character or byte it complains about, and should not cut an escape such as \x0a in half. Otherwise users cannot tell what is wrong.

A byte that is not UTF-8 is carried in the decoded QString as the code unit `keptByte` plus the byte, so the kept units run from U+DC80 to U+DCFF. `isKeptByte` receives one `char16_t` and tests only that range. The range lies inside the low surrogates, though, and a low surrogate is also the second half of every character outside the basic plane. A unit seen alone therefore does not say which of the two it is.

U+1F4F7 shows the problem. Its UTF-8 form is F0 9F 93 B7, and in UTF-16 it is the pair D83D DCF7. DCF7 is exactly how the byte 0xF7 would be carried. The characters from U+1F480 to U+1F4FF all end in a unit of this range, and so do the corresponding stretches after every other high surrogate. These are ordinary emoji, not exotic input.

In `nativePath` the present loop passes over D83D and then takes DCF7 for a kept byte. It gives `QFile::encodeName` the lone D83D, for which the encoder can only write a substitute, probably a question mark, and then appends the byte F7. A link part of U+1F4F7 followed by ".png" should reach the disk as F0 9F 93 B7 and ".png", but it gets that substitute, F7 and ".png". Two characters with different first halves and the same second half, such as U+1F4F7 and U+104F7, would probably even end up with the same name.

Under the Windows rules the same name does not get that far. The `std::any_of` test finds DCF7 and refuses the name for bytes that are not UTF-8, although its UTF-8 is valid. The text from `printable` is wrong as well: it passes D83D through and shows the second half as \xf7, so the message presents a byte that the link does not contain.

The cause is the same in each place, so I want one way of reading a decoded name instead of a special case in each loop. A small `Piece` describes either a character of one or two units or a kept byte, and `pieceAt` decides which one starts at a position. It checks for a complete pair first and only then for the kept range. Reading from the start of the text, a pair is always met at its first half and taken whole, so its second half is never examined alone.

A smaller fix would be to let `isKeptByte` look at the unit before it. That repairs the classification, but each caller would have to pass the text and an index, and `printable` would still need to know where a pair begins in order not to cut through it. Carrying the bytes in a different range would avoid the overlap too, but the U+DC00 form is the documented form of a decoded path, so I keep it.

This approach depends on a kept byte never following an unpaired high surrogate, because `pieceAt` would then join the two. `decodeName` guarantees that: it decodes the valid run before a bad byte first, and valid UTF-8 decodes only to whole pairs. The unit it then adds has a complete character, another kept byte or nothing in front of it. Nothing in `decodeName` has to behave differently, but the guarantee deserves a comment where the unit is added.

With `findPiece`, `nativePath` becomes a search for the next kept byte. The text before that byte goes to `encodeName`, the byte is appended, and the search resumes after it. For the camera name the search finds nothing, so the whole path is encoded in one call and the bytes match the link. For "a" followed by the byte 0xFF and "b" the result is what it is today: "a", FF, "b". The collision handling and the part file code both use these paths, so they get the right name without any change of their own.

The messages have a related weakness. `printable` builds the whole shown text, truncates it to 57 units and adds three dots. The cut knows about surrogate pairs but not about the escapes it has just written. With 55 letters, a newline and a further ten letters, the 57 units end in the first two characters of \x0a, and the user sees a bare \x before the dots.

The cut also ignores what the message is about. Take 70 times "a", a question mark and ".png" under the Windows rules. The message says that the name holds "?", yet the shown name is 57 times "a" and the dots. If the name is 70 letters and a final dot, the message complains about an ending that it does not show. For a long name, that is the part the user most needs to see.

So `printable` should collect one shown text per piece and take the position at fault. If the whole name fits in 60 units, it is shown whole. Otherwise the start is kept as now, but in whole pieces and up to 57 units. Only if that start leaves out the piece at fault does the function show the part leading up to and including that piece, at most 54 units, with dots in front and, if more follows, behind. For the question mark this gives dots, 53 letters, "?" and dots, which is exactly 60 units.

I considered centring the excerpt on the fault, but that needs growth in both directions and more conditions, while the text before the fault is enough to find the place. Walking back needs no lower bound: the part is chosen only when the pieces up to and including the fault exceed 57 units, so the walk always stops before the start of the name. The largest escape, <U+202E>, takes 8 units and fits easily.

`checkFileName` then has to supply positions. The separator and control checks run on raw bytes and should stay that way. The byte they stop at is always ASCII, so the bytes before it decode independently, and the length of that decoded prefix is the position in `decoded`. The Windows character loop can use its own index, since those characters are single units, and the final dot or blank is the last unit. The folder and device-name messages continue to use `shown`, because there the start of the name is what matters. The order of the checks and their wording do not change.

Tests should pin a round trip through `decodeName` and `nativePath` for U+1F47F, U+1F480, U+1F4F7, U+1F4FF and U+1F500, so that both edges of the range are covered, and for U+1F4F7 directly followed by the byte 0xF7. They should check that U+1F4F7 with ".png" is accepted under both platforms' rules. For messages, they should pin the 70-letter cases with a question mark and with a final dot, the newline after 55 letters, and a fault early in a long name, where the start of the name is still shown.

@@ -2,9 +2,11 @@
  * Turns a link's last part into a file name, refuses names the platform would misread, and on
  * POSIX keeps bytes that are not UTF-8 exact. It does this by carrying each such byte as a lone
  * surrogate in the QString and turning it back into the byte in nativePath before every system
- * call. checkFileName works on both the raw bytes and their decoded form. pathInFolder, pathTaken,
- * createNew and removeFile all use that same decoded path, so a checked name reaches the disk byte
- * for byte. printable only shapes text for messages and never feeds a path.
+ * call. The second half of a surrogate pair can be the same code unit as such a byte, so whatever
+ * has to tell the two apart reads the QString piece by piece. checkFileName works on both the raw
+ * bytes and their decoded form. pathInFolder, pathTaken, createNew and removeFile all use that same
+ * decoded path, so a checked name reaches the disk byte for byte. printable only shapes text for
+ * messages and never feeds a path.
  */
 #include "download/FileName.h"
 
@@ -15,7 +17,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
-#include <algorithm>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -32,45 +34,102 @@
 
 // Marks that change the direction in which the text around them is shown. In a file name they
 // can make "gnp.exe" with U+202E in front read as "exe.png".
-bool isDirectionControl(char16_t c) {
+bool isDirectionControl(char32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
 }
 
 constexpr char16_t keptByte = 0xDC00; // plus the byte, for a byte that is not UTF-8
 
-bool isKeptByte(char16_t u) {
+// One step through a decoded name: a character of one or two code units, or a byte that is not
+// UTF-8. A code unit seen alone does not always tell which: U+1F4F7 is the pair D83D DCF7, and
+// U+DCF7 is also how the byte 0xF7 is carried. Read from the start of the text, a pair is met at
+// its first half and taken whole.
+struct Piece {
+    qsizetype from = 0;  // its first code unit in the text
+    qsizetype units = 1; // how many code units it takes
+    char32_t code = 0;   // the code point, or the value of the kept byte
+    bool isByte = false; // a kept byte, not a character
+
+    qsizetype end() const { return from + units; }
+};
+
+// The piece that starts at text[from], which must not be the second half of a pair.
+Piece pieceAt(QStringView text, qsizetype from) {
+    const char16_t u = text[from].unicode();
+    if (QChar::isHighSurrogate(u) && from + 1 < text.size() && text[from + 1].isLowSurrogate())
+        return {from, 2, QChar::surrogateToUcs4(u, text[from + 1].unicode()), false};
     // Only bytes from 0x80 up are ever kept, because decodeName passes ASCII through; for example,
     // byte 0xE9 is carried as U+DCE9.
-    return u >= keptByte + 0x80 && u <= keptByte + 0xFF;
-}
-
-// The name as a user can read it in a message: control bytes and bytes that are not UTF-8 as
-// \xNN, direction marks as <U+XXXX> (else they would turn the message around too), and a long
-// name shortened.
-QString printable(const QString& name) {
+    if (u >= keptByte + 0x80 && u <= keptByte + 0xFF)
+        return {from, 1, char32_t(u - keptByte), true};
+    return {from, 1, u, false};
+}
+
+bool isKeptByte(const Piece& piece) {
+    return piece.isByte;
+}
+
+// The first piece that passes the test, looking from the piece that starts at text[from].
+template <typename Test>
+std::optional<Piece> findPiece(QStringView text, Test passes, qsizetype from = 0) {
+    while (from < text.size()) {
+        const Piece piece = pieceAt(text, from);
+        if (passes(piece))
+            return piece;
+        from = piece.end();
+    }
+    return std::nullopt;
+}
+
+// A piece as a user can read it in a message: control bytes and bytes that are not UTF-8 as \xNN,
+// direction marks as <U+XXXX> (else they would turn the message around too).
+QString printablePiece(QStringView name, const Piece& piece) {
+    // A newline gives \x0a, and the byte 0xE9 gives \xe9.
+    if (piece.code < 0x20 || piece.code == 0x7F || piece.isByte)
+        return QStringLiteral("\\x%1").arg(int(piece.code), 2, 16, QLatin1Char('0'));
+    if (isDirectionControl(piece.code))
+        return QStringLiteral("<U+%1>").arg(int(piece.code), 4, 16, QLatin1Char('0')).toUpper();
+    return name.sliced(piece.from, piece.units).toString();
+}
+
+// The name as a user can read it in a message, a long one shortened to at most 60 units without
+// cutting through a piece. fault is the code unit the message is about: where the start of the
+// name would leave it out, the part that leads up to it is shown instead.
+QString printable(QStringView name, qsizetype fault = 0) {
     constexpr qsizetype room = 60;
-    QString shown;
-    for (QChar c : name) {
-        const char16_t u = c.unicode();
-        // For a kept byte, u & 0xFF gives back the original byte, so U+DCE9 prints as \xe9; for a
-        // control byte it gives the byte itself, so a newline prints as \x0a.
-        if (u < 0x20 || u == 0x7F || isKeptByte(u))
-            shown += QStringLiteral("\\x%1").arg(int(u & 0xFF), 2, 16, QLatin1Char('0'));
-        else if (isDirectionControl(u))
-            shown += QStringLiteral("<U+%1>").arg(int(u), 4, 16, QLatin1Char('0')).toUpper();
-        else
-            shown += c;
-    }
-    // A name longer than 60 units is cut to 57 and given "..." to make exactly 60, and a high
-    // surrogate left at the cut is dropped so no half pair is shown.
-    if (shown.size() > room) {
-        shown.truncate(room - 3);
-        if (shown.back().isHighSurrogate())
-            shown.chop(1);
-        shown += QLatin1StringView("...");
-    }
-    return shown;
+    const QLatin1StringView dots("...");
+    QStringList shown; // one text for each piece
+    qsizetype size = 0;
+    qsizetype faulty = 0; // the index in shown of the piece at fault
+    for (qsizetype i = 0; i < name.size();) {
+        const Piece piece = pieceAt(name, i);
+        if (piece.from <= fault)
+            faulty = shown.size();
+        shown << printablePiece(name, piece);
+        size += shown.back().size();
+        i = piece.end();
+    }
+    if (size <= room)
+        return shown.join(QString());
+
+    // The pieces from first up to, not including, last are shown; at first those at the start.
+    qsizetype first = 0;
+    qsizetype last = 0;
+    for (qsizetype used = 0; used + shown[last].size() <= room - dots.size(); ++last)
+        used += shown[last].size();
+    if (faulty >= last) {
+        // The pieces up to the faulty one exceed the room, so first never gets down to 0.
+        first = last = faulty + 1;
+        for (qsizetype used = 0; used + shown[first - 1].size() <= room - 2 * dots.size(); --first)
+            used += shown[first - 1].size();
+    }
+    QString text = shown.sliced(first, last - first).join(QString());
+    if (first > 0)
+        text.prepend(dots);
+    if (last < shown.size())
+        text.append(dots);
+    return text;
 }
 
 // Windows opens a device, not a file, for these names, with or without an extension.
@@ -120,35 +179,41 @@
     const QString shown = printable(decoded);
     if (name == "." || name == "..")
         return refused(QStringLiteral("the file name \"%1\" names a folder, not a file").arg(shown));
+    // The name as shown in a message about the byte name[i]. That byte is ASCII, so the bytes
+    // before it decode on their own, and their decoded length is its place in the decoded name.
+    const auto shownAt = [&](qsizetype i) {
+        return printable(decoded, decodeName(name.first(i)).size());
+    };
     // These checks run on the raw bytes, so a NUL or a control byte is caught even where decoding
     // would hide it.
-    for (char c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const auto b = static_cast<unsigned char>(c);
         if (c == '/' || c == '\\')
-            return refused(QStringLiteral("the file name \"%1\" holds a path separator").arg(shown));
+            return refused(QStringLiteral("the file name \"%1\" holds a path separator").arg(shownAt(i)));
         if (b < 0x20 || b == 0x7F)
-            return refused(QStringLiteral("the file name \"%1\" holds a control character").arg(shown));
-    }
-    for (QChar c : decoded) {
-        if (isDirectionControl(c.unicode()))
-            return refused(
-                QStringLiteral("the file name \"%1\" holds a text-direction mark, which would show it as "
-                               "something it is not")
-                    .arg(shown));
-    }
+            return refused(QStringLiteral("the file name \"%1\" holds a control character").arg(shownAt(i)));
+    }
+    const auto turnsText = [](const Piece& piece) { return isDirectionControl(piece.code); };
+    if (const auto mark = findPiece(decoded, turnsText))
+        return refused(
+            QStringLiteral("the file name \"%1\" holds a text-direction mark, which would show it as "
+                           "something it is not")
+                .arg(printable(decoded, mark->from)));
     if (platform == Platform::Windows) {
-        if (std::any_of(decoded.cbegin(), decoded.cend(), [](QChar c) { return isKeptByte(c.unicode()); }))
+        if (const auto kept = findPiece(decoded, isKeptByte))
             return refused(
                 QStringLiteral("the file name \"%1\" holds bytes that are not UTF-8, which a Windows "
                                "file name cannot keep")
-                    .arg(shown));
-        for (QChar c : decoded) {
+                    .arg(printable(decoded, kept->from)));
+        for (qsizetype i = 0; i < decoded.size(); ++i) {
+            const QChar c = decoded[i];
             if (!QStringView(u"<>:\"|?*").contains(c))
                 continue;
             QString why =
                 QStringLiteral("the file name \"%1\" holds \"%2\", which Windows does not allow in a "
                                "file name")
-                    .arg(shown, c);
+                    .arg(printable(decoded, i), c);
             if (c == u':')
                 why += QLatin1StringView(" (it would name a drive or a stream)");
             return refused(why);
@@ -156,7 +221,7 @@
         if (decoded.endsWith(u'.') || decoded.endsWith(u' '))
             return refused(
                 QStringLiteral("the file name \"%1\" ends in a dot or a blank, which Windows would drop")
-                    .arg(shown));
+                    .arg(printable(decoded, decoded.size() - 1)));
         if (isDeviceName(decoded))
             return refused(QStringLiteral("the file name \"%1\" is a device name on Windows").arg(shown));
         // On Windows the limit counts UTF-16 units of the decoded name, while on POSIX it counts
@@ -209,6 +274,8 @@
         // Example: "a\xFFb" flushes "a", adds U+DCFF, and moves from past the bad byte; the final
         // "b" is added after the loop.
         text += QString::fromUtf8(name.sliced(from, i - from));
+        // Valid UTF-8 decodes to whole pairs only, so the unit added here never follows a lone
+        // first half that pieceAt would join it to.
         text += QChar(char16_t(keptByte + static_cast<unsigned char>(name[i])));
         from = ++i;
     }
@@ -223,13 +290,11 @@
 #else
     QByteArray bytes;
     qsizetype from = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t u = path[i].unicode();
-        if (!isKeptByte(u))
-            continue;
-        bytes += QFile::encodeName(path.sliced(from, i - from));
-        bytes += char(u & 0xFF);
-        from = i + 1;
+    // encodeName gets each pair whole, also one whose second half looks like a kept byte.
+    while (const auto kept = findPiece(path, isKeptByte, from)) {
+        bytes += QFile::encodeName(path.sliced(from, kept->from - from));
+        bytes += char(kept->code);
+        from = kept->end();
     }
     return bytes + QFile::encodeName(path.sliced(from));
 #endif
